A shortcut save looks its folder up first and writes afterwards. If the folder is removed in between, the save reports a general failure instead of "path not found", and it fails even when a folder has already been made again at the same path. Such a save should succeed in the remade folder, and report path not found when no folder is there, so callers can tell what went wrong.

ReplaceFileAtomically trusts what the mapping learned. When `seen` is true, the `IsFolder(FolderOf(host))` check is skipped, so a folder removed after the mapping is first noticed when CreateTemporary fails with ENOENT. That error goes to WriteResult, which knows only kDiskFull and kAccessDenied and turns everything else into kFail. The check that would have given kPathNotFound runs only for a file about which nothing was learned. The rename has the same weakness: if the folder is emptied and removed after the temporary is made, renameat fails and its error also ends in WriteResult.

Take a save of `Tools/a.lnk` whose mapping says the entry is missing and holds the folder `Tools` open. If `Tools` is then removed, creating a name through the held descriptor gives ENOENT, and the caller gets kFail, although the path is what is missing. If `Tools` is removed and made again, the descriptor still refers to the dead folder, so the result is again kFail, although a save by path would work. With the new lines, the first case gives kPathNotFound, and the second writes the file and gives kOk.

Checking the folder before every save would be the obvious remedy, but it costs a system call on each ordinary save, which the `seen` shortcut exists to avoid, and it still leaves a window before the temporary is made. I would rather react to the failure. Switching only the descriptor to AT_FDCWD is not enough either, because `old_file` and `exists` describe the old folder. A remade folder may already hold a read-only file of that name, and its mode has to be respected. So the save starts over through the overload that takes a plain path, which looks at the entry and the folder anew. That overload should begin with nothing learned, which makes `seen` false and limits the restart to one; I still have to check this, since termination rests on it.

ENOENT and ENOTDIR are the errors that can mean a lost folder, the second when a file now stands at the folder's path. ENOENT from renameat can also mean that somebody removed the temporary while the folder is still there. A save based on the mapping then gets its one restart, and a save without mapped knowledge keeps kFail, because WriteResult returns kPathNotFound only when IsFolder says that no folder is there. The temporary is unlinked before the restart, so the first attempt leaves none behind. A folder that is moved rather than removed still accepts files through its descriptor, and I leave that behaviour alone.

A test can map a path with HostPathForSave, remove the folder, save, and expect kPathNotFound. A second one should make the folder again before saving and expect kOk with the right bytes in the file. A third should put a read-only file of the same name in the remade folder and expect kAccessDenied, with that file unchanged. Full disks and refused permissions keep their present results.

@@ -34,7 +34,16 @@
   return IsFolder(FolderOf(host)) ? kFileNotFound : kPathNotFound;
 }
 
-ComResult WriteResult(int error) {
+// Whether a failed step of a save may mean that the target's folder is gone.
+// A new name in a removed folder is ENOENT even through a descriptor that
+// still holds the folder open; ENOTDIR is a file now standing in its place.
+bool MayMeanFolderGone(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The result of a save to `host` that failed with `error`.
+ComResult WriteResult(int error, const std::string& host) {
+  if (MayMeanFolderGone(error) && !IsFolder(FolderOf(host))) return kPathNotFound;
   switch (WindowsErrorOf(error)) {
     case WindowsError::kDiskFull: return kDiskFull;
     case WindowsError::kAccessDenied: return kAccessDenied;
@@ -161,13 +170,21 @@
   if (replacing && (S_ISDIR(old_file.st_mode) || (old_file.st_mode & 0222) == 0)) return kAccessDenied;
   if (!seen && !IsFolder(FolderOf(host))) return kPathNotFound;
 
+  // The folder may have been removed, and perhaps made again, since the
+  // mapping saw it. What was learned then no longer counts: the save starts
+  // over by the path alone, once, as that way learns nothing beforehand.
+  const auto failed = [&](int failure) {
+    if (seen && MayMeanFolderGone(failure)) return ReplaceFileAtomically(host, bytes);
+    return WriteResult(failure, host);
+  };
+
   // Through the folder its name table holds open, when it has one: the
   // temporary and the rename then need no walk of the folder's path.
   const int folder = given.folder ? given.folder->descriptor() : AT_FDCWD;
   const std::string target = given.folder ? host.substr(host.rfind('/') + 1) : host;
   std::string temporary;
   const int descriptor = CreateTemporary(host, folder, replacing ? (old_file.st_mode & 07777) : 0666, temporary);
-  if (descriptor < 0) return WriteResult(errno);
+  if (descriptor < 0) return failed(errno);
   int error = 0;
   // No fsync: the rename is what keeps a reader (or a crashed save) from ever
   // seeing half a link, and flushing twice a link cost 15 to 40 times the
@@ -179,7 +196,7 @@
   if (error == 0 && ::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlinkat(folder, temporary.c_str(), 0);
-    return WriteResult(error);
+    return failed(error);
   }
   return kOk;
 }
